When FileTree::read() fails while it reads the labels, the tree is left half updated: the new file list, label names missing, and the old rows. A failed read should leave the previous files, label names and rows in place, so that the panel stays usable. An interrupted rebuild of the rows should also keep the previous rows.

read() holds one read lock so that the list and the labels are of one state, but it gives up that promise when something throws. It assigns files_ first. Then readLabelNames() clears labelNames_ and fills it category by category. getLabels can throw, for example LabelReadOnlyStateUndefined for a label with an unknown state, and any access to the store can throw a StoreError. By then the old names are gone, and showRows() never runs.

Suppose the tree has read files a and b, with the categories Status and Topic. Then c is added, and a label of Topic gets an unknown state. If Status comes first, the present code ends with a, b and c in files_, only the names of Status in labelNames_, and rows_ still showing a and b. A label of Topic on b then probably disappears from the display, and the next rebuild shows c although the read failed. With the new code, the same failure leaves a and b in files_, the names of both categories in labelNames_, and rows_ unchanged.

I collect each result in a local container and swap it into the member once it is complete. In read() the new file list waits in a local until readLabelNames() has returned. The swap of the vectors cannot throw, so the files and the names are replaced together. Catching the exception in read() and restoring copies would also work, but it would copy everything on each successful read. The exception still reaches the caller, who has to know that the read failed. The cost is that old and new data exist side by side for a moment.

showRows() has the same weakness on a smaller scale: it clears rows_ before building, so running out of memory leaves a truncated list. Building into a local keeps the previous rows. If that happens inside read(), the files and names are already the new ones, which are complete, and the next rebuild uses them. A test should make getLabels fail on a second read, expect the exception, and check that the rows and the label names are those of the first read. A successful read must give the same rows as today.

@@ -10,23 +10,25 @@
 
 void FileTree::read() {
     auto const guard = session_.store().acquireReadLock(); // the list and the labels are of one state
-    files_ = session_.find({});
-    readLabelNames();
+    auto files = session_.find({});
+    readLabelNames(); // if this fails, the old list and the old names stay together
+    files_.swap(files);
     showRows();
 }
 
 void FileTree::readLabelNames() {
-    labelNames_.clear();
+    std::map<std::u16string, std::u16string> names; // replaces the old ones only when it is complete
     auto& labels = session_.project().getLabelManager();
     for (auto const& category : labels.getAllCategories()) {
         for (auto const& label : labels.getLabels(category)) {
-            labelNames_.emplace(label.getUUID(), category.getName() + u": " + label.getName());
+            names.emplace(label.getUUID(), category.getName() + u": " + label.getName());
         }
     }
+    labelNames_.swap(names);
 }
 
 void FileTree::showRows() {
-    rows_.clear();
+    std::vector<Row> rows; // replaces the old ones only when it is complete
     Path hidden; // the folded folder whose contents are being skipped; a folder comes before its contents
     for (auto const& file : files_) {
         if (!hidden.empty() && project::metadata::isParent(file.path, hidden)) {
@@ -34,10 +36,11 @@
         }
         auto const relative = project::metadata::getRelativePath(session_.root(), file.path);
         auto const depth = static_cast<std::size_t>(std::count(relative.begin(), relative.end(), u'/'));
-        rows_.push_back(
+        rows.push_back(
             {file.path, relative.substr(relative.rfind(u'/') + 1), depth, file.kind == FileKind::Folder});
-        hidden = isFolded(rows_.back()) ? file.path : Path();
+        hidden = isFolded(rows.back()) ? file.path : Path();
     }
+    rows_.swap(rows);
 }
 
 void FileTree::setFolded(Row const& row, bool folded) {
